The password generator can also take its random bytes from a source the caller supplies, as a front end with its own random source does, but no test here exercises that form. The tests also check only how often characters come out, not which character a given byte produces, so a wrong but even mapping would pass unnoticed. Please cover the caller-supplied form: the same bytes should give the same passwords as through the Env, and a failing source's own error should come back with the existing password kept. Also pin the character for each accepted byte value in both forms.

`GeneratePassword` has two forms. One takes an `Env`, and the other takes a `RandomBytesSource`, a function that fills a buffer or returns a failing `Status`. The header offers the second form to front ends that bring their own random source, such as a browser's. The tests here generate passwords through an `Env`, either the real one or a `FaultEnv` with chosen bytes, so nothing checks the promises of the second form. The `Env` form probably delegates to the other one, but a test should not depend on that, because the two could diverge later.

The second gap is in what the distribution checks can detect. The test with every byte value once per round counts characters over 42 passwords and expects each one 35 times. That proves the mapping is even, but not that it is the documented `kPasswordAlphabet[byte % 36]`. A mapping that used `byte / 7` as the index would also send exactly seven of the 252 accepted values to each character, so all the counts would still be 35.

Byte 7 makes the difference concrete. Under the documented rule, `7 % 36` is 7 and the character is `H`. Under the division rule, `7 / 7` is 1 and the character is `B`. The counting test accepts both. A check that fills the whole buffer with 7 and expects thirty `H` characters accepts only the first. Byte 251 gives `9` under both rules, since `251 % 36` and `251 / 7` are both 35, so checking only the highest accepted value would not be enough.

I therefore want a test that goes through the values 0 to 251 and gives the generator a source that yields nothing but the current value. The expected password is `kGeneratedPasswordLength` copies of one character. A constant source also makes the expectation independent of how many bytes are requested per call, so the test fixes the mapping and not the request pattern. I stop below 252 because the generator drops the larger values, and a source that gave only those would never complete a password. Each value runs through both forms, and the value is streamed into the failure message so that a mismatch names the byte.

To run both forms without repeating the setup, I add an overload of the `Generate` helper that takes a `RandomBytesSource`. Overload resolution is safe here. A `FaultEnv` binds to `Env&` and is not callable, so it cannot become a `std::function`, while a `RandomBytesSource` has no conversion to `Env&`. `GeneratePassword` itself is already overloaded in the same way.

The two kinds of source have different signatures: `ChosenRandom` returns nothing, and `RandomBytesSource` returns a `Status`. A small adapter, `SourceOf`, calls the chosen filler and then answers `Status::Ok()`. I prefer this to passing one lambda that returns `Status` to both, because `FaultEnv` would then silently discard a `[[nodiscard]]` result inside a `std::function<void(...)>`. The adapter moves its argument into the closure, so `<utility>` becomes a direct include. I also include `<cstddef>`, since the file names `std::size_t`.

The every-byte-value test is the natural place to compare the two forms on a longer stream that contains rejected bytes. I give the caller's source its own counter, `source_next`, which starts at 0 like `next`, and require the two passwords to be equal in each of the 42 rounds. The counters have to be separate, because with a shared one the two forms would take turns consuming one stream and neither would see the intended bytes. The character counts are still taken from the `Env` password alone, so the expected value of 35 still holds. Both counters must end at 252, which shows that the second form leaves no drawn byte unused either.

Failure needs a test of its own. The existing failure test relies on the `random_bytes` switch of `FaultEnv`, and it can require only that the message is not empty, because the text belongs to `FaultEnv`. With a caller's source the test chooses the failure itself, so it can be stricter: the returned `Status` must carry the same code and the same message that the source gave. A generator that replaced the error with wording of its own would then be caught. This follows from the header, which says that the generator returns the source's failure.

As in the existing test, I fail at the first call and at the second. In the second case the first call fills the buffer with `0xff`, which is above the accepted range, so no character is taken and the generator has to ask again. In both cases the password that was there before, `kept`, must remain, and the number of calls must equal `failing_call`, which means there is no retry after the failure.

I considered running the chi-square test through the second form as well, but it would add little. Once the mapping is pinned for each accepted value and the rejected bytes are shown to be skipped in the same way, uniformity depends only on the source, and in the caller's form the source is the caller's responsibility. The new checks use fixed bytes, so they give the same result on every run.

@@ -1,10 +1,12 @@
 #include "keys/password_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
   return std::string(password.view());
 }
 
+std::string Generate(const RandomBytesSource& random_bytes) {
+  SecretText password;
+  EXPECT_TRUE(GeneratePassword(random_bytes, &password).ok());
+  return std::string(password.view());
+}
+
+// `fill` as a random source of the caller's own, one that never fails.
+RandomBytesSource SourceOf(ChosenRandom fill) {
+  return [fill = std::move(fill)](std::uint8_t* bytes, std::size_t size) {
+    fill(bytes, size);
+    return Status::Ok();
+  };
+}
+
 TEST(PasswordGeneratorTest, TenThousandPasswordsOfTheAlphabetWithoutARepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 10'000; ++i) {
@@ -28,6 +44,21 @@
     seen.insert(password);
   }
   EXPECT_EQ(seen.size(), 10'000u);
+}
+
+// The mapping itself, which no count of characters can tell from another even one: a source
+// that yields one value alone gives a password of that value's character alone.
+TEST(PasswordGeneratorTest, EachTakenByteValueGivesItsOwnCharacter) {
+  for (std::size_t value = 0; value < 252; ++value) {
+    const ChosenRandom one_value = [value](std::uint8_t* bytes, std::size_t size) {
+      std::fill(bytes, bytes + size, static_cast<std::uint8_t>(value));
+    };
+    FaultEnv env(DefaultEnv());
+    env.UseChosenRandom(one_value);
+    const std::string expected(kGeneratedPasswordLength, kPasswordAlphabet[value % 36]);
+    EXPECT_EQ(Generate(env), expected) << value;
+    EXPECT_EQ(Generate(SourceOf(one_value)), expected) << value;
+  }
 }
 
 // Pearson's chi-square over the characters' counts, 36 classes: 35 degrees of freedom. The
@@ -56,18 +87,26 @@
 // A source that yields every byte value once per round: 252 of the 256 are taken, 7 for each
 // character, so 42 passwords (1,260 characters, five rounds less the last round's four rejected
 // bytes) hold each character exactly 35 times. Any bias (a byte of 252-255 mapped, a byte drawn
-// and not used) breaks the tie.
+// and not used) breaks the tie. A caller's own source that yields the same bytes gives the
+// same passwords.
 TEST(PasswordGeneratorTest, EveryByteValueOnceGivesEachCharacterTheSameCount) {
   FaultEnv env(DefaultEnv());
   std::uint8_t next = 0;
   env.UseChosenRandom([&](std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) bytes[i] = next++;
   });
+  std::uint8_t source_next = 0;
+  const RandomBytesSource source = SourceOf([&](std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = source_next++;
+  });
   std::map<char, int> counts;
   for (int i = 0; i < 42; ++i) {
-    for (char c : Generate(env)) ++counts[c];
+    const std::string password = Generate(env);
+    EXPECT_EQ(Generate(source), password);
+    for (char c : password) ++counts[c];
   }
   EXPECT_EQ(next, 252) << "bytes were drawn and not used";
+  EXPECT_EQ(source_next, 252) << "bytes were drawn and not used";
   ASSERT_EQ(counts.size(), kPasswordAlphabet.size());
   for (const auto& [c, count] : counts) EXPECT_EQ(count, 35) << c;
 }
@@ -88,5 +127,25 @@
   }
 }
 
+TEST(PasswordGeneratorTest, ACallersFailingSourceGivesItsOwnFailureAndLeavesThePassword) {
+  // At the same two draws as above.
+  for (int failing_call : {1, 2}) {
+    int calls = 0;
+    const RandomBytesSource source = [&](std::uint8_t* bytes, std::size_t size) {
+      if (++calls == failing_call) {
+        return Status::Error(Status::Code::kAccessDenied, "the source is closed");
+      }
+      std::fill(bytes, bytes + size, 0xff);
+      return Status::Ok();
+    };
+    SecretText password("kept");
+    const Status status = GeneratePassword(source, &password);
+    EXPECT_TRUE(status.IsAccessDenied());
+    EXPECT_EQ(status.message(), "the source is closed");
+    EXPECT_EQ(password.view(), "kept");
+    EXPECT_EQ(calls, failing_call);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
